The film grain tests describe the strength as the setting that takes effect at once, but a source texture replaced on a loaded, non-blending effect must also reach its shader without a reload. Please cover that. Please also check that switching grain blending on or off after a load changes the program only at the next load. A regression in either would draw a stale image or the wrong program.

The opening comment sorts the film grain settings into two groups: a strength that reaches the shader's constant buffer at once, and flags that choose the program at the next load. That leaves out the source texture. FilmGrainEffect documents that strength and source both reach the loaded shader at once, while the two flags need a load. The comment above the blending test mentions the source only for the blending case, where it can be set and read back but is not bound to the shader. The ordinary case, where the texture is bound and then replaced, deserves a check of its own.

A setter that only stored the pointer would be an easy mistake to miss. Take an effect loaded with the texture "before" and then given "after". With such a setter, getSourceTexture() returns "after" while getTexture(0, 0) on the shader still returns "before", so the effect keeps drawing the old image. With the correct behaviour both return "after". The test therefore has to look at the shader binding as well as the getter. It also counts compilations of QUENVAR_FILM_GRAIN_PROGRAM_0 and expects 1, because a setter that quietly reloaded the effect would produce the right binding at the wrong cost. The first assertion on "before" matters too, since it shows that the later value comes from the replacement.

The blend flag belongs on the other side of the line. Its setter only stores the flag, and the program id gives blending the value 1. With RGB noise off, an effect loaded by default runs program 0. After setBlendGrainInTarget(true) the getter reads true, but the program must still be 0, and the next load must make it 1. I want the return trip as well: clearing the flag must leave program 1 in place until another load brings back program 0. A load that could only move away from the default program would pass a check in one direction.

I keep these as two separate tests, because each needs its own starting state and a failure then names the setting at fault. I do not replace the source while a change of the blend flag is pending. In that state the stored flag and the loaded program disagree, and the documented behaviour does not clearly say which one the source setter follows, so an expectation there would be a guess. For a similar reason the blend test compares program names and makes no claim about bindings left over after a switch.

Nothing in the effect has to change, since both tests state behaviour that its interface already promises. The opening comment does need to change, because it should name the source texture beside the strength. It should also speak of the loaded shader instead of the constant buffer, as a texture is bound to the shader and is not a value in that buffer.

@@ -1,10 +1,10 @@
 /*
  * Follows film grain effects from their flags to a compiled program that effects with equal flags
  * share, and on to its release when the last holder unloads. The settings fall into two groups, a
- * strength that reaches the shader's constant buffer at once and flags that choose the program at
- * the next load, and the tests check both sides of that line. The last tests widen the view to
- * other effects: programs must go with the effect manager, and five effect types must report a
- * failed load under their own log source.
+ * strength and a source texture that reach the loaded shader at once, and flags that choose the
+ * program at the next load, and the tests check both sides of that line. The last tests widen the
+ * view to other effects: programs must go with the effect manager, and five effect types must
+ * report a failed load under their own log source.
  */
 #include "CalverinTestSupport.h"
 
@@ -151,6 +151,36 @@
         EXPECT_EQ(own->border[3], 0.0f);
         EXPECT_FALSE(own->getHidden());
         EXPECT_FALSE(own->isUnloaded());
+    }
+
+    TEST_F(FilmGrainEffectTest, ReplacingTheSourceTextureReachesTheLoadedShader)
+    {
+        FilmGrainEffect* effect = grain("swap");
+        qvGraphics::Texture* before = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("before");
+        qvGraphics::Texture* after = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("after");
+        effect->setSourceTexture(before);
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(effect->getShader()->getTexture(0, 0), before);
+        effect->setSourceTexture(after);
+        EXPECT_EQ(effect->getSourceTexture(), after);
+        EXPECT_EQ(effect->getShader()->getTexture(0, 0), after);
+        // The new binding must not come from a hidden reload.
+        EXPECT_EQ(journalCount("compile PROGRAM QUENVAR_FILM_GRAIN_PROGRAM_0"), 1u);
+    }
+
+    TEST_F(FilmGrainEffectTest, TheBlendFlagWaitsForTheNextLoadInBothDirections)
+    {
+        FilmGrainEffect* effect = grain("pending");
+        ASSERT_TRUE(effect->load());
+        effect->setBlendGrainInTarget(true);
+        EXPECT_TRUE(effect->getBlendGrainInTarget());
+        EXPECT_EQ(effect->getProgram()->getResourceName(), "QUENVAR_FILM_GRAIN_PROGRAM_0");
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(effect->getProgram()->getResourceName(), "QUENVAR_FILM_GRAIN_PROGRAM_1");
+        effect->setBlendGrainInTarget(false);
+        EXPECT_EQ(effect->getProgram()->getResourceName(), "QUENVAR_FILM_GRAIN_PROGRAM_1");
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(effect->getProgram()->getResourceName(), "QUENVAR_FILM_GRAIN_PROGRAM_0");
     }
 
     // The flag is set before the load, since that is when it takes effect. The source texture can
